A bounds fault for a truncated key or ciphertext in the Kyber-768 KEM always reports the shared slice-reading helper as its source location. The report should point at the place that asked for the bytes, so that a short public key and a short secret key can be told apart.

take_or_fault asks the ByteCursor for N bytes and, when they are not there, calls fault_slice_end with the end of the wanted slice and the total input length. It passes no location. fault_slice_end has a third parameter that defaults to std::source_location::current(), and that default is evaluated where fault_slice_end is called, which is inside take_or_fault. Every bounds fault raised through this helper therefore carries the same line, whichever field was being read.

The two numbers do not always make up for that. A public key starts with t and a secret key starts with s, and both are POLYVEC_BYTES long, which is 1152. If both are cut through this helper, as is probably the case, a 1000-byte public key given to kem_encapsulate and a 1000-byte secret key given to kem_decapsulate both report end 1152, length 1000 and the line in take_or_fault. With the location taken from the caller, the numbers are still 1152 and 1000, but each report names the line that requested its own field.

I give take_or_fault a defaulted std::source_location parameter and forward it to fault_slice_end. This is the convention the fault functions already follow, and because a default argument is evaluated at the call site, existing calls of the form take_or_fault<N>(in) compile as they are and supply their own line. Passing a field name into the fault would also distinguish the cases, but it would change the fault text, which callers or tests may compare. Using the entry point as the location would lose which field was being read.

The bounds test, the returned view and both arguments that form the text stay the same, so only the reported location moves. The file needs the source_location header, since it now names the type itself. A test can catch the Fault from a short public key and from a short secret key and check that where() gives different lines while the texts keep their present numbers. It should avoid fixed line numbers, which shift with any unrelated change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "poly/encoding.hpp"
@@ -43,11 +44,14 @@
 }
 
 // The next N bytes of a key or ciphertext, or a bounds fault naming where the slice would
-// end and how long the input is.
+// end and how long the input is. The fault is located at the call that wanted the bytes, not
+// here: t of a public key and s of a secret key end at the same offset, so the numbers alone
+// do not tell which of the two was short.
 template <std::size_t N>
-std::span<const std::uint8_t, N> take_or_fault(ByteCursor& in) {
+std::span<const std::uint8_t, N> take_or_fault(ByteCursor& in,
+                                               const std::source_location& where = std::source_location::current()) {
   const auto view = in.take_fixed<N>();
-  if (!view) fault_slice_end(in.position() + N, in.position() + in.remaining());
+  if (!view) fault_slice_end(in.position() + N, in.position() + in.remaining(), where);
   return *view;
 }
 
